The QuadBatch tests mostly exercise comfortable input, and the limits go unchecked. A quad beside the screen is tried only past the right edge, and only for an uncut picture. Nothing tries a quad that reaches past the screen on every side, a picture whose only pixel sits in its corner or at a cell border, a wholly clear picture, or a quad without a texture. The quad count after a flush is not checked either. These cases should be pinned down, since a mistake there silently loses or misplaces parts of the picture. Existing checks must stay.

The check for quads that lie wholly beside the screen uses a single quad, with x running from 201 to 260 on a target that is 200 pixels wide. It passes nullptr for the cover, so the picture is drawn uncut. That pins down one comparison out of the four an off-screen test needs, and it says nothing about pictures that arrive as pieces.

Take a quad whose x runs from -60 to -1. Under the present lines nobody asks what happens to it, so a batch that compared quads only with the right edge would still satisfy the check. With the new lines that quad is drawn with the screen size told, and the count it leaves must be 0. The batch compares boxes with strict inequalities, and a screen starting at 0 does not begin before -1, so the expectation follows from the program as it stands.

I turn the single quad into a small table: right, left, below, above, and one beyond the bottom right corner. The original quad stays as the first entry, so nothing that was checked is lost. The distances mirror it: 201 lies one pixel past the 200-pixel edge, and -1 lies one pixel before 0. I leave out a quad that merely touches the edge, because whether it counts as off the screen is a finer point than I want a test to freeze.

Each entry is drawn twice, once uncut and once with the cover. A cut picture is the case that dropping is really for, since most of its cells can fall beside the screen. For both forms I also require that no pixel of the target changes. The count alone would not notice a quad that is left out of the count but drawn anyway.

The opposite mistake is to drop something that shows. The obvious wrong shortcut is to ask whether any corner of the quad lies on the screen. A quad with corners at -60 and 260 in both directions has no corner on the 200-pixel target, yet it covers all of it. Under the new lines it must count as one kept quad, leave more than 20 drawn pixels, and give the same picture as when the batch does not know the screen size.

The next gap concerns the picture itself. Cutting into cells is most fragile where a pixel lies on a border, either of the whole picture or between two cells. A picture with many stars can hide a fault there, because a failure says only that some pixels differ and not where the problem is. I therefore want pictures that hold exactly one pixel, placed where an off-by-one error would lose it.

That calls for a small helper, lone_pixel, which fills a clear field and sets one white, opaque pixel. The cases are the four corners of the picture, the last pixel of the first cell on the diagonal, and the first pixel of the next one. With kCell at 16, those last two are (15, 15) and (16, 16). Each case carries a name, so a failure says which border is wrong.

As a worked example, the pixel at (127, 127) of a 128-pixel picture drawn upright from (20, 30) should land at (147, 157). If the last column or row of cells were lost, the cut drawing would be plain grey while the uncut one has a white dot, and the comparison would report one differing pixel. I compare with the uncut drawing rather than with a fixed coordinate, since looking the same as the whole picture is what cutting promises. I also require that the uncut drawing shows something, because two empty targets would otherwise agree.

A picture with no visible pixel at all is the other extreme. Its cover probably holds no pieces, and an empty list of pieces is easy to mishandle. I do not assert what the cover looks like, because the useful promise is about the screen: the target must stay untouched whether the picture is drawn whole or through its cover. I check this at the picture's own size and enlarged.

The batch is also meant for quads that share no texture, yet the test of runs draws only with its three textures. I let -1 in the table mean no texture and add two such quads, with two textured ones mixed in. In the loop the region starts out default constructed, and its texture is set only for an index of 0 or more, so -1 never reaches the textures array.

The positions of the new quads matter. The first one without a texture spans x 60 to 95 and y 25 to 35, so it overlaps the third and seventh entries and must come after both. The next entry, with texture 1, overlaps that one in turn. The second quad without a texture overlaps the fifth entry but not the first untextured one, so it may join that run. The last entry lies partly over it. Because the untextured quads are opaque white, a wrong order hides or reveals a see-through quad and shows up as differing pixels.

Comparing the two passes alone would miss a batch that ignores quads without a texture in both of them. So I also check that the pixel at (50, 54) is drawn. It lies inside the quad from (30, 45) to (65, 58), below the fifth entry, which ends at y 50, and left of the last entry, which starts at x 60. Only the untextured quad can change it. I ask whether it is drawn rather than for an exact colour, which keeps the check free of rounding in the software renderer.

Finally, the draw helper reads the count before the flush but never afterwards. The count is defined as what has been collected since the last flush, so it must be 0 right after one. Putting that expectation into the helper covers whole, cut, kept and dropped quads at once, without a separate test. A non-fatal EXPECT_EQ is the right form there, because the helper returns a value and a fatal assertion would not compile in it.

I considered one large test for all the limits but prefer to keep each case beside the behaviour it belongs to. Off-screen quads stay with the dropping test, and untextured quads stay with the test of runs. Only the lone pixel and the clear picture get tests of their own. No expectation asks for new behaviour from the batch, so a failure would point to a real fault and not to a changed rule.

@@ -24,6 +24,13 @@
                 p[static_cast<std::size_t>(((y + dy) % kSide) * kSide + (x + dx) % kSide)] =
                     0xff000000u | static_cast<std::uint32_t>(0x10203 * (i + 1));
     }
+    return p;
+}
+
+// A clear field but for one pixel.
+std::vector<std::uint32_t> lone_pixel(int x, int y) {
+    std::vector<std::uint32_t> p(kSide * kSide, 0);
+    p[static_cast<std::size_t>(y * kSide + x)] = 0xffffffffu;
     return p;
 }
 
@@ -50,6 +57,7 @@
         batch.add(region, screen, SDL_Color{255, 255, 255, 255});
         if (quads) *quads = batch.quads();
         batch.flush();
+        EXPECT_EQ(batch.quads(), 0u) << "after a flush";
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -124,6 +132,45 @@
         EXPECT_GT(drawn_pixels(*a), 40) << k.name;
         EXPECT_EQ(strays(*a, *b), 0) << k.name;
         EXPECT_EQ(strays(*b, *a), 0) << k.name;
+    }
+}
+
+TEST(QuadBatch, ALonePixelAtTheBorderOfThePictureOrOfACellIsNotCutOff) {
+    const engine::Quad upright{{{20, 30}, {148, 30}, {148, 158}, {20, 158}}};
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"top left", 0, 0},
+        {"top right", kSide - 1, 0},
+        {"bottom right", kSide - 1, kSide - 1},
+        {"bottom left", 0, kSide - 1},
+        {"last of a cell", kCell - 1, kCell - 1},
+        {"first of a cell", kCell, kCell},
+    };
+    for (const auto& k : cases) {
+        const std::vector<std::uint32_t> pixels = lone_pixel(k.x, k.y);
+        const engine::PictureCover cover = engine::picture_cover(pixels.data(), kSide, kSide, kSide, kCell);
+        ASSERT_FALSE(cover.whole) << k.name;
+        const SurfacePtr whole = draw(pixels, nullptr, upright), cut = draw(pixels, &cover, upright);
+        EXPECT_GT(drawn_pixels(*whole), 0) << k.name;
+        EXPECT_EQ(differing_pixels(*whole, *cut), 0) << k.name;
+    }
+}
+
+TEST(QuadBatch, AWhollyClearPictureLeavesTheScreenAsItWas) {
+    const std::vector<std::uint32_t> pixels(kSide * kSide, 0);
+    const engine::PictureCover cover = engine::picture_cover(pixels.data(), kSide, kSide, kSide, kCell);
+    const struct {
+        const char* name;
+        engine::Quad screen;
+    } cases[] = {
+        {"own size", {{{20, 30}, {148, 30}, {148, 158}, {20, 158}}}},
+        {"enlarged", {{{10, 10}, {190, 10}, {190, 190}, {10, 190}}}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(drawn_pixels(*draw(pixels, nullptr, k.screen)), 0) << k.name;
+        EXPECT_EQ(drawn_pixels(*draw(pixels, &cover, k.screen)), 0) << k.name;
     }
 }
 
@@ -139,9 +186,31 @@
     EXPECT_EQ(differing_pixels(*a, *b), 0);
     EXPECT_LT(kept, all);
     EXPECT_GT(kept, 0u);
-    // Wholly beside it, nothing is kept.
-    draw(pixels, nullptr, {{{201, 0}, {260, 0}, {260, 50}, {201, 50}}}, true, &kept);
-    EXPECT_EQ(kept, 0u);
+    // Wholly beside it, on whichever side, nothing is kept, whole or cut.
+    const struct {
+        const char* name;
+        engine::Quad screen;
+    } beside[] = {
+        {"right", {{{201, 0}, {260, 0}, {260, 50}, {201, 50}}}},
+        {"left", {{{-60, 0}, {-1, 0}, {-1, 50}, {-60, 50}}}},
+        {"below", {{{0, 201}, {50, 201}, {50, 260}, {0, 260}}}},
+        {"above", {{{0, -60}, {50, -60}, {50, -1}, {0, -1}}}},
+        {"past the corner", {{{201, 201}, {260, 201}, {260, 260}, {201, 260}}}},
+    };
+    const engine::PictureCover* const covers[] = {nullptr, &cover};
+    for (const auto& k : beside)
+        for (const engine::PictureCover* c : covers) {
+            const SurfacePtr s = draw(pixels, c, k.screen, true, &kept);
+            EXPECT_EQ(kept, 0u) << k.name << (c ? ", cut" : ", whole");
+            EXPECT_EQ(drawn_pixels(*s), 0) << k.name << (c ? ", cut" : ", whole");
+        }
+    // Reaching past it on every side, with no corner on it, the quad shows and stays.
+    const engine::Quad around{{{-60, -60}, {260, -60}, {260, 260}, {-60, 260}}};
+    const SurfacePtr all_of_it = draw(pixels, nullptr, around);
+    const SurfacePtr shown = draw(pixels, nullptr, around, true, &kept);
+    EXPECT_EQ(kept, 1u);
+    EXPECT_GT(drawn_pixels(*shown), 20);
+    EXPECT_EQ(differing_pixels(*all_of_it, *shown), 0);
 }
 
 TEST(QuadBatch, RunsOfATextureGatherOnlyWhatNothingInBetweenCovers) {
@@ -152,12 +221,16 @@
         SDL_CreateRGBSurfaceWithFormat(0, 120, 60, 32, SDL_PIXELFORMAT_ARGB8888),
     };
     const struct {
-        int texture;
+        int texture;  // -1: none, an opaque white quad
         float x0, y0, x1, y1;
     } quads[] = {
         {0, 0, 0, 30, 30},   {1, 40, 0, 70, 30},  {0, 50, 10, 80, 40},  // over the second: stays after it
         {0, 5, 35, 25, 55},  {2, 10, 20, 60, 50}, {1, 0, 10, 20, 40},   // over the fourth and fifth
         {2, 90, 0, 119, 59}, {0, 85, 5, 100, 20}, {1, 100, 30, 115, 45},
+        {-1, 60, 25, 95, 35},  // over the third and seventh
+        {1, 75, 20, 92, 50},   // over the white one
+        {-1, 30, 45, 65, 58},  // over the fifth, clear of the other white one
+        {0, 60, 50, 72, 56},   // over the second white one
     };
     const Uint32 colours[3] = {0x80ff2000u, 0x6020ff40u, 0xa04060ffu};
     for (int pass = 0; pass < 2; ++pass) {
@@ -174,7 +247,9 @@
         {
             engine::sdl::QuadBatch batch(renderer);
             for (const auto& q : quads) {
-                batch.add(engine::sdl::TextureRegion{textures[q.texture]},
+                engine::sdl::TextureRegion region;
+                if (q.texture >= 0) region.texture = textures[q.texture];
+                batch.add(region,
                           {{{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}}}, SDL_Color{255, 255, 255, 255});
                 if (pass == 0) batch.flush();
             }
@@ -184,6 +259,7 @@
         SDL_DestroyRenderer(renderer);
     }
     EXPECT_GT(drawn_pixels(*targets[0]), 3000);
+    EXPECT_TRUE(drawn(*targets[0], 50, 54));  // only a quad without a texture lies here
     EXPECT_EQ(differing_pixels(*targets[0], *targets[1]), 0);
     for (SDL_Surface* t : targets) SDL_FreeSurface(t);
 }
